A grouped grid exports to Excel as one long flat run of rows, so a reader cannot fold a group's rows down to its title and summary. Make each group's data rows collapsible in the sheet, with the toggle at the title, and everything expanded on opening.

In the grouped branch of `ExcelKaydet` I see a `titleRow`, then a `dataRow` for each entry of `groupRows(g)`, then a `summaryRow`. Nothing tells Excel that the data rows belong under the title, so the grouping survives only as a heading text. `DurnakGroupGrid` itself offers `collapseAllGroups` and `expandAllGroups`, so a user of the grid probably expects the same folding in the workbook. Excel's row outline provides this, and libxlsxwriter sets it through `worksheet_set_row_opt` with a level.

The level has to be set as the rows go out. The workbook runs in constant-memory mode, so marking a finished group's range afterwards would come too late. I therefore add `outlineNextRow`, which sets level 1 on `row_` just before `dataRow` takes that row. Passing a level through `dataRow` and `nextRow` would also work, but it would widen two signatures for one caller. By default Excel puts the toggle below the outlined rows. That would be the next group's title whenever there are no group summaries, so I move the toggles above, where the group's own title stands.

Suppose a title takes row index 1 and the group has three data rows and a summary. At present, indices 1 to 5 all have outline level 0. With the change, indices 2, 3 and 4 have level 1, while the title at 1 and the summary at 5 stay at level 0, so folding leaves those two visible. The rows are neither hidden nor marked collapsed, so the sheet still opens expanded. When `row_` has reached `kMaxRows`, `outlineNextRow` returns without doing anything, because otherwise the failed row call would report a cell error in place of the row-limit message.

A test should export two groups and read the outline level of each row, once with group summaries and once without. Without them, the second title at level 0 is what keeps the two groups separate. The test should also check that the toggles are set above and that an export without a group column has no outline levels, since that branch does not call the new methods. A data row whose cells are all empty is worth including too, because it should still carry level 1.

@@ -133,6 +133,20 @@
         return row_++;
     }
 
+    // Puts the outline's toggles on the row above the outlined ones, where a group's title stands.
+    void outlineTogglesAbove() { worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE); }
+
+    // Gives the row that nextRow hands out next outline level 1, so that Excel can fold it away.
+    // Call it before taking the row; the row stays expanded.
+    void outlineNextRow()
+    {
+        if (row_ >= kMaxRows)
+            return;  // nextRow reports the full sheet
+        lxw_row_col_options options{};
+        options.level = 1;
+        check(worksheet_set_row_opt(sheet_, row_, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
     // An empty string leaves the cell blank instead of writing an empty string cell.
     void text(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format = nullptr)
     {
@@ -360,11 +374,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             exporter.dataRow(row);
     } else {
-        // Groups expanded, whatever the view shows.
+        // Groups expanded, whatever the view shows; the outline lets the reader fold them.
+        sheet.outlineTogglesAbove();
         for (int g = 0; g < groups.groupCount(); ++g) {
             exporter.titleRow(groups.groupText(g));
-            for (int row : groups.groupRows(g))
+            for (int row : groups.groupRows(g)) {
+                sheet.outlineNextRow();
                 exporter.dataRow(row);
+            }
             exporter.summaryRow(groups.groupSummaries(), groups.groupFooterValues(g));
         }
     }
